The tree definition test stops reading a key's subkeys or `*Groups` values at the first call that does not succeed, whatever the reason. A failure halfway therefore looks like the end of the key, and the classes after it go unchecked. An enumeration that stops before its real end should fail the test and name the node being walked, so that the check covers the whole tree.

`subkeys` calls `RegEnumKeyEx` until the result is anything other than `ERROR_SUCCESS`, then returns what it has collected. The loop over a `*Groups` key does the same with `RegEnumValue`. The registry API gives `ERROR_NO_MORE_ITEMS` after the last item, but a name that does not fit the buffer gives `ERROR_MORE_DATA`, and a handle problem gives another code again. Both loops treat all of these as the end of the key. For a test that checks the class names in the tree, this is the wrong way to fail: it checks less and says nothing.

Suppose a `*Groups` key holds three values and the second has a name of 256 bytes. The buffer is 256 bytes and must also hold the terminator, so the call for index 1 returns `ERROR_MORE_DATA`. Under the present lines the loop breaks there, only the first value is compared with `classes`, and a misspelt third class never reaches `missing`. With the new check the loop still stops at index 1, but the last code is compared with `ERROR_NO_MORE_ITEMS` and the test fails with the message "after 1 values". With three names that fit, the call for index 3 returns `ERROR_NO_MORE_ITEMS`, so all three are compared as they are today and the check passes.

I keep the last return code outside each loop and check it once the loop ends. The value loop moves into its own helper, `value_names`, next to `subkeys`, because the two loops then have the same shape and the walk is left with only the comparison against `classes`. A larger buffer would only move the limit, and it would still hide every other error code. I use `EXPECT_EQ` in the helpers because the `ASSERT_` macros return without a value and cannot be used in a function that returns a vector. It also lets the walk continue with the names already read, so one run can show more than one problem.

A failure inside a helper does not say which key was being read, since the helper has only a handle. A `SCOPED_TRACE` with the node's name in the body of the `while` loop supplies that for both enumerations. For a `*Groups` key the name is that of the node that owns it, which is also the name the `missing` entries carry. The tree's root has an empty name, so I put the name in quotes to keep the trace readable there.

A key without subkeys or values returns `ERROR_NO_MORE_ITEMS` on the first call, so leaf nodes pass the new check with an empty vector. Values are still visited in enumeration order, so entries reach `missing` in the same order as before. What the test now pins down is that each key it walks is read to its end. The fixture's names probably all fit the buffer, so I expect the check to hold for the definition as it stands.

@@ -29,14 +29,34 @@
     return s.str();
 }
 
+// The names of a key's subkeys, in enumeration order. The test fails when the enumeration stops for
+// any other reason than its end (a name too long for the buffer, say).
 std::vector<std::string> subkeys(HKEY key) {
     std::vector<std::string> out;
+    LONG rc = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
         char name[256];
         DWORD len = sizeof name;
-        if (RegEnumKeyEx(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        rc = RegEnumKeyEx(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) break;
         out.emplace_back(name, len);
     }
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "after " << out.size() << " subkeys";
+    return out;
+}
+
+// The same for the names of a key's values.
+std::vector<std::string> value_names(HKEY key) {
+    std::vector<std::string> out;
+    LONG rc = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+        char name[256];
+        DWORD len = sizeof name;
+        rc = RegEnumValue(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) break;
+        out.emplace_back(name, len);
+    }
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "after " << out.size() << " values";
     return out;
 }
 
@@ -63,15 +83,13 @@
     while (!stack.empty()) {
         auto [key, name] = stack.back();
         stack.pop_back();
+        SCOPED_TRACE("node \"" + name + "\"");
         for (const std::string& sub : subkeys(key)) {
             HKEY child = nullptr;
             ASSERT_EQ(RegOpenKeyEx(key, sub.c_str(), 0, KEY_READ, &child), ERROR_SUCCESS);
             if (sub == "*Groups") {
-                for (DWORD i = 0;; ++i) {
-                    char value[256];
-                    DWORD len = sizeof value;
-                    if (RegEnumValue(child, i, value, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-                    if (!classes.count(std::string(value, len))) missing.push_back(name + ": " + std::string(value, len));
+                for (const std::string& value : value_names(child)) {
+                    if (!classes.count(value)) missing.push_back(name + ": " + value);
                 }
                 RegCloseKey(child);
             } else {
